After a challenge run, the rank-in and out-of-rank messages, the network error message and the message about giving up the registration each hold the player for the whole of `noticeSeconds`. Someone who has read the text at once can only wait, and replaying a few runs makes that tedious. Let the player close these four messages early with the notice box's OK button. A player who does not press it should still be carried on when `noticeSeconds` is up. The message texts, and what follows each message, should stay as they are.

Four messages in this sequence are shown for a fixed time. `Text_Rankin` and `Text_NorRankin` go up in the main loop and are waited on at the start of `ShowResult`. `Text_NetWorkError` and `Text_CancelRegister` are shown and waited on inside `NetWorkError`. All of them go through `ShowNotice` with type 0, and every wait is a plain `co_await WaitRealSeconds{noticeSeconds}`. Nothing the player does can shorten that wait, because a type 0 message has no button and the sequence listens to nothing but the clock.

The box already has what is needed. `NoticeMessageUI::Type` has `OKButton` with the value 1, next to `Message` and `YNButton`, and the box exposes `_onOkButton` for the caller to assign after `Show`. According to its header, a press also plays the push cue, so I must not play a second one here. What is missing is a wait that ends on whichever comes first, the press or the time limit.

`WaitRealSeconds` and `WaitUntil` are separate awaiters, and a sequence can only wait on one of them at a time. Comparing against `std::chrono::steady_clock` inside a `WaitUntil` predicate would combine them, but it would ignore the real delta that the scheduler is given, so a run driven by simulated frames would drift from its own clock. Repeating short `WaitRealSeconds` slices keeps the right clock, but each slice can overshoot by part of a frame, and over many slices the message would stay up noticeably longer than `noticeSeconds`.

So I run the time limit as a small sequence of its own. `CloseAfter` waits the full time once and then raises a flag. `WaitForNotice` assigns an OK handler that raises the same flag, starts the timer with `StartSequence`, and polls the flag with `WaitUntil`. The time is still measured by the engine's own real-seconds wait. The cost is that the poll may see the timer's flag one frame after it is raised, which nobody notices on a message of this kind.

Both helpers are free functions in the anonymous namespace. They need only a component to run the timer on, the box and the number of seconds, so the class interface does not have to change. `NetWorkError` and `ShowResult` pass `*this` as that component, since neither of them is given the owner that `ChallengeScoreProcess` receives.

Lifetime needs the most care. The flag is written by a handler stored in the box and by an independent sequence, and either could outlive the waiting frame if the level stops its sequence halfway through. A reference to a local would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the handler and the timer each copy, so a late write lands in memory that still exists. On the normal path the helper stops a timer that is still running and clears `_onOkButton`, so neither is left behind for the next message.

Take `noticeSeconds` at its default of 3 and a player who has read the out-of-rank message after one second. Under the present lines there is no button, `ShowResult` resumes after three seconds, and only then does the board appear. Under the new lines the OK press raises the flag at one second, `WaitForNotice` returns at the following poll, and `HideNotice` and `ShowBoard` run about two seconds sooner. If the player presses nothing, the timer raises the flag at three seconds and the same two calls follow.

The other useful value is zero. `WaitRealSeconds` is ready at once when its seconds are not positive, so today a `noticeSeconds` of 0 skips the wait. With the new helper, `StartSequence` runs `CloseAfter` up to its first wait, there is no wait, and the flag is already set when `WaitUntil` first tests it. The predicate is true in `await_ready`, so the sequence does not suspend there either. The timer has ended by then, which is why the helper asks `IsSequenceRunning` before it stops anything.

`ShowNotice` and `HideNotice` tolerate a missing box, and `ShowResult` simply waits out its time in that case. I keep that behaviour: the helper takes the box as a pointer, touches `_onOkButton` only when the pointer is set, and otherwise leaves the timer as the one way to finish.

The order of calls matters because the box expects callbacks to be assigned after `Show`. Each of the four messages is shown with type 1 before `WaitForNotice` assigns the handler, including the two results, where the message goes up in the loop and the wait sits in `ShowResult`. In `NetWorkError` an early press only brings the reconnect question forward. That question keeps type 2 and its own handlers, so OK never counts as an answer to it. After the cancel message, `HideNotice` and the move to `State::Finished` follow as before.

Two comments have to follow the behaviour. The one above `ShowNotice` says the calls use only 0 and 2, and the one above `ShowResult` says the notice stays for `noticeSeconds`, which becomes an upper limit. The layout should also be looked at on screen: the box has a separate text widget for its OK layout, and a rank-in message can name three places below its first line, so it still has to be checked that this fits above the button.

A test should press OK well before the limit and expect `IsBoardShown` to turn true sooner than `noticeSeconds`, for a rank-in and for an out-of-rank score. It should also press nothing and expect the board once the time has passed. For the error path, an early OK should lead to the reconnect question while `CurrentState` is still `NetWorkError`. The existing checks compare the start of `NoticeText`, and the texts passed to the box do not change, so they should keep holding.

@@ -46,6 +46,29 @@
   }
 }
 
+// The time limit of a notice: raises the flag once the real seconds have passed. It holds a share
+// of the flag, so a timer that outlives the wait it was started for still writes to valid memory.
+Sequence CloseAfter(float seconds, std::shared_ptr<bool> closed) {
+  co_await WaitRealSeconds{seconds};
+  *closed = true;
+}
+
+// Waits until the shown notice is closed with its OK button or its time is up, whichever comes
+// first. The notice has to be shown before this is called, as its callbacks are assigned after
+// Show; hiding it is left to the caller. Without a notice only the time counts.
+Sequence WaitForNotice(Component& runner, NoticeMessageUI* notice, float seconds) {
+  // Shared with the button's handler and the timer: either may still be there if this sequence is
+  // stopped halfway.
+  const auto closed = std::make_shared<bool>(false);
+  if (notice) notice->_onOkButton = [closed] { *closed = true; };
+  // A sequence waits for one thing at a time, so the time limit runs beside this one.
+  const SequenceId timer = runner.StartSequence(CloseAfter(seconds, closed));
+  co_await WaitUntil([&] { return *closed; });
+  // After a press the timer is still under way; after a timeout it has already ended.
+  if (runner.IsSequenceRunning(timer)) runner.StopSequence(timer);
+  if (notice) notice->_onOkButton = nullptr;
+}
+
 }  // namespace
 
 // Builds the board's objects under the canvas and wires them into a new component on the same
@@ -81,8 +104,9 @@
 
 void ChallengeResult::OnDestroy() { _serverData.reset(); }
 
-// The type is passed as the number of a NoticeMessageUI::Type. The calls here use 0 for plain
-// messages and 2 for the questions answered with yes or no.
+// The type is passed as the number of a NoticeMessageUI::Type. The calls here use 0 for the plain
+// message shown while connecting, 1 for the timed messages that the player may close early with OK
+// (see WaitForNotice), and 2 for the questions answered with yes or no.
 void ChallengeResult::ShowNotice(const std::string& msg, int type) {
   if (_noticeMessageUI) _noticeMessageUI->Show(msg, static_cast<NoticeMessageUI::Type>(type));
 }
@@ -170,14 +194,15 @@
         // they are dereferenced without a check.
         const auto ranks = rw::ChallengeScoreProcess::CalcRanks(*_serverData->MonthlyRanking(), *_serverData->WeeklyRanking(),
                                                             *_serverData->DaylyRanking(), finalScore);
-        ShowNotice(Localize::GetText("Text_Rankin") + rw::ChallengeScoreProcess::PlaceText(ranks), 0);
+        // The OK button of this notice is answered in ShowResult, which does the waiting.
+        ShowNotice(Localize::GetText("Text_Rankin") + rw::ChallengeScoreProcess::PlaceText(ranks), 1);
         // Passing the address is sound because ranks stays in this sequence's frame until
         // ShowResult has finished.
         co_await ShowResult(&ranks, finalScore);
         break;
       }
       case State::Result_OutOfRank:
-        ShowNotice(Localize::GetText("Text_NorRankin"), 0);
+        ShowNotice(Localize::GetText("Text_NorRankin"), 1);
         co_await ShowResult(nullptr, finalScore);
         break;
       // Any state without a case of its own ends the loop instead of spinning in it.
@@ -204,8 +229,9 @@
 // to a confirmation, where yes gives up the registration and finishes, and no goes back to
 // connecting. The outcome is handed to the main loop through _state.
 Sequence ChallengeResult::NetWorkError() {
-  ShowNotice(Localize::GetText("Text_NetWorkError"), 0);
-  co_await WaitRealSeconds{noticeSeconds};
+  ShowNotice(Localize::GetText("Text_NetWorkError"), 1);
+  // OK only brings the question below forward; it does not answer it.
+  co_await WaitForNotice(*this, _noticeMessageUI, noticeSeconds);
   bool answered = false;
   bool yes = false;
   ShowNotice(Localize::GetText("Text_ReconnectServer"), 2);
@@ -225,9 +251,10 @@
   _noticeMessageUI->_onYesButton = nullptr;
   _noticeMessageUI->_onNoButton = nullptr;
   if (yes) {
-    ShowNotice(Localize::GetText("Text_CancelRegister"), 0);
-    // Keeps the message readable for a while before it is hidden and the process finishes.
-    co_await WaitRealSeconds{noticeSeconds};
+    ShowNotice(Localize::GetText("Text_CancelRegister"), 1);
+    // Keeps the message readable for a while, or until OK is pressed, before it is hidden and the
+    // process finishes.
+    co_await WaitForNotice(*this, _noticeMessageUI, noticeSeconds);
     HideNotice();
     _state = State::Finished;
   } else {
@@ -237,10 +264,11 @@
   }
 }
 
-// The notice stays up for noticeSeconds before the board replaces it. A null ranks means the score
-// did not place, and the board then shows the lists with no new entry.
+// The result notice, already shown by the caller, stays up until OK is pressed, or for
+// noticeSeconds at most, before the board replaces it. A null ranks means the score did not place,
+// and the board then shows the lists with no new entry.
 Sequence ChallengeResult::ShowResult(const rw::ChallengeScoreProcess::Ranks* ranks, int finalScore) {
-  co_await WaitRealSeconds{noticeSeconds};
+  co_await WaitForNotice(*this, _noticeMessageUI, noticeSeconds);
   HideNotice();
   ShowBoard(ranks, finalScore);
   // Cleared just before waiting, so that a press left over from an earlier board cannot close this
